The VBV-1 and VBV-2 vehicle lines print mostly the same fields in the same order, yet each layout spells out that order in full. This covers the date through the vehicle length, then the axle count, class, wheelbase, spacings and weights. The preparation of the gross weight, count, spacing and axle-weight columns is repeated as well. A change to a shared column must therefore be made twice, and a slip leaves the two listings disagreeing. Keep the order and preparation of these shared columns in one place, with each layout stating only what differs. Report output must stay byte for byte the same.

I start from fixed_line and record_coded_line. Both write the date, then hour and minute together, then the second, the hundredths, the six-digit result code, the lane, the direction, the headway, the gap, the speed and the length. The two runs of statements match call for call except at the direction, and the only other real difference is the character after each field up to the lane: a blank in VBV-1 and a comma in VBV-2. Nothing in the code says that this order is common to both layouts, so a reader has to compare the two functions to find out.

The second half has the same problem. After the config == 0 branch, each function writes the axle count, the class, the wheelbase and the spacings. When config is 2 it also writes the gross weight and the axle weights. Each function builds its own pair of apportioned_columns values with seven members, and those members differ only in the column format they name. This is the easiest place to go wrong, because swapping two caches in one copy would still compile.

The preparation follows the pattern too. make_fixed_columns and make_coded_columns both end by resetting c.gross, resetting c.count and calling make_apportioned_columns, with fixed_ names in one and coded_ names in the other. So a new column for both listings needs matching work in two preparation functions and in two line functions.

I want one small description of a layout that carries the differences, and shared functions that carry the order. The description, line_layout, holds the separator, the text after the direction digit, and references to the four formats that both layouts use in the same role: count, spacing, gross and axle_weight. Two constants, fixed_layout and coded_layout, fill it in. The formats themselves stay in their existing tables, so the widths and blanks are still stated once per layout.

The direction needs its own member because the two layouts place separators differently at that point. In VBV-1 the fields up to the lane are followed by a blank, but the direction digit is followed by nothing, since the headway column brings its own leading blank. In VBV-2 the direction is written as "1," or "2," and the headway column ends with a comma. If I used the separator after the direction in both cases, VBV-1 would gain an extra blank and every later column would shift. direction_trail is therefore empty for the fixed layout and a comma for the coded one.

An example shows that the split is faithful. Take a vehicle at 14:05:09 with millisecond 370, result code 0, lane 0, direction 0 and a headway of 25 tenths. From the hour onward, the present fixed_line gives "1405 09 37 000000  1 1  2.5", and record_coded_line gives "1405,09,37,000000, 1,1, 2.5,". With put_passage_columns and fixed_layout, a blank goes after the minute, second, hundredths, code and lane, then comes "1", an empty trail and " 2.5" padded to its column, which is the first string again. With coded_layout the same calls write commas and a comma trail, which is the second string.

The wheelbase is the one axle column I do not put into the layout description. VBV-1 prints the wheelbase from c.length, because there the length and the wheelbase share a format. VBV-2 prints it from c.wheelbase, which make_coded_columns resets separately. If put_axle_columns always read c.wheelbase, VBV-1 would index a cache that make_fixed_columns does not prepare. Preparing it there would mean a second table of word_values entries holding the same texts. So put_axle_columns takes the cache as an argument, and each layout passes the one it uses today.

I considered going further and merging the two line functions into one, with a flag for the coded layout. The start of the line, the loop-only branch and the end do not line up, though. VBV-1 follows the vehicle number with a blank, while VBV-2 has its own form of the number when settings.taxo is set. With config 0 the fixed layout uses fixed_loop_class and a bare chassis height, while the coded one uses coded_count and puts the height in quotes. A merged function would be full of conditions on that flag, so I keep those parts in their own functions.

Speed and length are a finer case. Their caches are made differently: VBV-1 truncates the speed to a whole number, and VBV-2 always prints the length in whole units. Writing them is identical, however, because both functions just call c.speed.put and c.length.put. So the writing moves into put_passage_columns, and the makers stay in make_fixed_columns and make_coded_columns, where the difference belongs. The tenths column is handled in the same way.

make_apportioned_columns becomes make_shared_columns and takes the layout instead of two separate formats. It now resets c.gross and c.count before the spacing and weight caches. The order of these resets does not matter, since each one touches its own cache. Inside the function I keep the names spacing and weight as references to the layout's formats, because the statements that build s and w already read those names and need no rewording.

The end of the coded line needs care. record_coded_line returns p - 1 so that the last comma is dropped, and this must hold both when the line stops after the spacings and when it goes on to the axle weights. put_axle_columns returns the plain end of what it wrote in both cases, and record_coded_line subtracts one from that result. fixed_line returns the result unchanged, as it does now. The config 0 branches return before this call and are not affected.

For config 1, put_axle_columns returns right after the spacings. For config 2 it goes on to the gross weight and the axle weights, exactly under the condition both functions test today. The arguments v.axles - 2 and v.axles - 1 carry over as they are, so a vehicle with one or no axles still passes a negative position for the last spacing. How put_apportioned treats such a value is unchanged, because I do not alter that function.

print_osp keeps its signature and its results, so the driver that calls it for each vehicle needs no change. The layout constants are constexpr and refer only to constexpr formats, so nothing new is built at run time. The two helpers add two function calls per line at most, and the compiler will probably inline them.

A test should pin down the bytes of both layouts side by side, for the same vehicles. Useful cases are a site of each configuration, vehicles with zero, one, two and several axles, a zero speed and class so that the blanks appear, and both directions. The character after the direction digit and the missing final comma of VBV-2 deserve explicit expectations, since those are two points where the shared code relies on a per-layout detail. Existing expectations for these lines should pass unaltered.

@@ -232,9 +232,29 @@
     return f;
 }
 
-// The spacing and axle-weight columns of a layout: rounded parts and lone whole totals.
-void make_apportioned_columns(vehicle_columns& c, const column_format& spacing, const column_format& weight,
-                              const print_unit_row& row) {
+// What tells VBV-1 and VBV-2 apart in the columns that both print in the same
+// order: the separator after each column up to the lane, the text after the
+// direction digit, and the shapes of the columns that follow.
+struct line_layout {
+    char separator;
+    short_text direction_trail;
+    const column_format& count;
+    const column_format& spacing;
+    const column_format& gross;
+    const column_format& axle_weight;
+};
+
+// The fixed columns after the direction bring their own leading blank.
+constexpr line_layout fixed_layout{' ', "", fixed_count, fixed_spacing, fixed_gross, fixed_axle_weight};
+constexpr line_layout coded_layout{',', ",", coded_count, coded_spacing, coded_gross, coded_axle_weight};
+
+// The columns made alike for both layouts: gross weight, axles and class, and
+// the spacings and axle weights (rounded parts and lone whole totals).
+void make_shared_columns(vehicle_columns& c, const line_layout& layout, const print_unit_row& row) {
+    const column_format& spacing = layout.spacing;
+    const column_format& weight = layout.axle_weight;
+    c.gross.reset(word_values, converted_column(with_places(layout.gross, row.weight_places), row.weight));
+    c.count.reset(byte_values, count_column(layout.count));
     const column_format s = with_places(spacing, row.length_places);
     const column_format w = with_places(weight, row.weight_places);
     c.spacing.reset(word_values, rounded_column(s, row.length));
@@ -257,9 +277,7 @@
         return put_int(put_char(p, ' '), static_cast<int>(static_cast<float>(v) * row.speed), 3);
     });
     c.length.reset(word_values, converted_column(with_places(fixed_length, row.length_places), row.length));
-    c.gross.reset(word_values, converted_column(with_places(fixed_gross, row.weight_places), row.weight));
-    c.count.reset(byte_values, count_column(fixed_count));
-    make_apportioned_columns(c, fixed_spacing, fixed_axle_weight, row);
+    make_shared_columns(c, fixed_layout, row);
 }
 
 void make_coded_columns(vehicle_columns& c, const print_unit_row& row) {
@@ -274,91 +292,78 @@
     c.length.reset(word_values, converted_column(coded_length, row.length));
     c.wheelbase.reset(word_values,
                       converted_column(with_places(coded_wheelbase, row.length_places), row.length));
-    c.gross.reset(word_values, converted_column(with_places(coded_gross, row.weight_places), row.weight));
-    c.count.reset(byte_values, count_column(coded_count));
-    make_apportioned_columns(c, coded_spacing, coded_axle_weight, row);
+    make_shared_columns(c, coded_layout, row);
+}
+
+// The columns of both layouts from the date to the vehicle's length.
+char* put_passage_columns(char* p, const run_settings& settings, const vehicle_info& v, vehicle_columns& c,
+                          const line_layout& layout) {
+    const char separator = layout.separator;
+    p = put_char(put_date(p, settings, v, c), separator); // "%02d%02d%02d"
+    p = put_two_digits(p, v.hour);                        // "%02d%02d"
+    p = put_char(put_two_digits(p, v.minute), separator);
+    p = put_char(put_two_digits(p, v.second), separator);            // "%02d"
+    p = put_char(put_two_digits(p, v.millisecond / 10U), separator); // "%02d"
+    p = put_char(put_hex(p, v.result_code, 6), separator);           // "%06X"
+    p = put_char(put_int(p, v.lane + 1, 2), separator);              // "%2d"
+    p = put_short(put_char(p, v.direction != 0 ? '2' : '1'), layout.direction_trail);
+    p = c.tenths.put(p, std::min<unsigned>(v.headway, tenths_values - 1));
+    p = c.tenths.put(p, std::min<unsigned>(v.gap, tenths_values - 1));
+    p = c.speed.put(p, v.speed);
+    return c.length.put(p, v.length);
+}
+
+// The columns of both layouts for a site with axle sensors: axles, class,
+// wheelbase and spacings, then for config 2 the gross weight and the axle
+// weights. `wheelbase` is the cache that holds the layout's wheelbase column.
+char* put_axle_columns(char* p, const vehicle_info& v, int config, vehicle_columns& c,
+                       column_cache& wheelbase, const line_layout& layout) {
+    const print_unit_row& row = c.units;
+    p = c.count.put(p, v.axles);
+    p = c.count.put(p, v.class_code);
+    p = wheelbase.put(p, v.wheelbase);
+    const apportioned_columns spacings{c.spacing,      c.whole_spacing,   c.spacing_rest, c.spacing_blanks,
+                                       layout.spacing, row.length_places, spacing_columns};
+    p = put_apportioned(p, spacings, v.wheelbase, v.axle_spacing, v.axles - 2, row.length);
+    if (config != 2) {
+        return p;
+    }
+    p = c.gross.put(p, v.gross_weight);
+    const apportioned_columns weights{c.weight,           c.whole_weight,    c.weight_rest, c.weight_blanks,
+                                      layout.axle_weight, row.weight_places, weight_columns};
+    return put_apportioned(p, weights, v.gross_weight, v.axle_weight, v.axles - 1, row.weight);
 }
 
 char* fixed_line(report_sink& out, char* p, const run_settings& settings, const vehicle_info& v, int config,
                  vehicle_columns& c) {
-    const print_unit_row& row = c.units;
     if (settings.taxo) {
         p = put_text(put_site(out, p, settings, c), "  "); // "%8s  "
     }
     p = put_char(put_int(p, v.vehicle_number + 1U, 6, '0'), ' '); // "%06u "
-    p = put_char(put_date(p, settings, v, c), ' ');               // "%02d%02d%02d "
-    p = put_two_digits(p, v.hour);                                // "%02d%02d %02d "
-    p = put_char(put_two_digits(p, v.minute), ' ');
-    p = put_char(put_two_digits(p, v.second), ' ');
-    p = put_char(put_two_digits(p, v.millisecond / 10U), ' '); // "%02d %06X "
-    p = put_char(put_hex(p, v.result_code, 6), ' ');
-    p = put_char(put_int(p, v.lane + 1, 2), ' '); // "%2d "
-    p = put_char(p, v.direction != 0 ? '2' : '1');
-    p = c.tenths.put(p, std::min<unsigned>(v.headway, tenths_values - 1)); // " %4.1f"
-    p = c.tenths.put(p, std::min<unsigned>(v.gap, tenths_values - 1));     // " %4.1f"
-    p = c.speed.put(p, v.speed);                                           // " %3d" truncated, or 4 blanks
-    p = c.length.put(p, v.length);                                         // " %5.*f", or 6 blanks
+    p = put_passage_columns(p, settings, v, c, fixed_layout);
     if (config == 0) {
         p = put_count(p, v.class_code, fixed_loop_class); // "    %2d", or 6 blanks
         return put_text(put_char(p, ' '), name_at(chassis_height_names, v.chassis_height));
     }
-    p = c.count.put(p, v.axles);                 // " %2d", or 3 blanks
-    p = c.count.put(p, v.class_code);            // " %2d", or 3 blanks
-    p = c.length.put(p, v.wheelbase);            // " %5.*f", or 6 blanks
-    const apportioned_columns spacings{c.spacing,     c.whole_spacing,   c.spacing_rest, c.spacing_blanks,
-                                       fixed_spacing, row.length_places, spacing_columns};
-    p = put_apportioned(p, spacings, v.wheelbase, v.axle_spacing, v.axles - 2, row.length);
-    if (config == 2) {
-        p = c.gross.put(p, v.gross_weight); // " %5.*f", or 6 blanks
-        const apportioned_columns weights{c.weight,        c.whole_weight,    c.weight_rest,
-                                          c.weight_blanks, fixed_axle_weight, row.weight_places,
-                                          weight_columns};
-        p = put_apportioned(p, weights, v.gross_weight, v.axle_weight, v.axles - 1, row.weight);
-    }
-    return p;
+    return put_axle_columns(p, v, config, c, c.length, fixed_layout); // a wheelbase prints as a length
 }
 
 // The line's last comma is dropped.
 char* record_coded_line(report_sink& out, char* p, const run_settings& settings, const vehicle_info& v,
                         int config, vehicle_columns& c) {
-    const print_unit_row& row = c.units;
     if (settings.taxo) {
         p = put_char(put_site(out, put_text(p, "1,"), settings, c), ','); // "1,%8s,%u,"
         p = put_char(put_int(p, v.vehicle_number + 1U), ',');
     } else {
         p = put_char(put_int(put_text(p, "1,"), v.vehicle_number + 1U, 6, '0'), ','); // "1,%06u,"
     }
-    p = put_char(put_date(p, settings, v, c), ','); // "%02d%02d%02d,"
-    p = put_two_digits(p, v.hour);                  // "%02d%02d,%02d,"
-    p = put_char(put_two_digits(p, v.minute), ',');
-    p = put_char(put_two_digits(p, v.second), ',');
-    p = put_char(put_two_digits(p, v.millisecond / 10U), ',');    // "%02d,"
-    p = put_char(put_hex(p, v.result_code, 6), ',');              // "%06X,"
-    p = put_char(put_int(p, v.lane + 1, 2), ',');                 // "%2d,"
-    p = put_text(p, v.direction != 0 ? "2," : "1,");
-    p = c.tenths.put(p, std::min<unsigned>(v.headway, tenths_values - 1)); // "%4.1f,"
-    p = c.tenths.put(p, std::min<unsigned>(v.gap, tenths_values - 1));     // "%4.1f,"
-    p = c.speed.put(p, v.speed);                                           // "%3.0f,", or "   ,"
-    p = c.length.put(p, v.length);                                         // "%5.0f,", or "     ,"
+    p = put_passage_columns(p, settings, v, c, coded_layout);
     if (config == 0) {
         p = put_count(p, v.class_code, coded_count); // "%2d,", or "  ,"
         p = put_char(put_text(put_char(p, '"'), name_at(chassis_height_names, v.chassis_height)), '"');
         return put_char(p, ',') - 1;
     }
-    p = c.count.put(p, v.axles);                 // "%2d,", or "  ,"
-    p = c.count.put(p, v.class_code);            // "%2d,", or "  ,"
-    p = c.wheelbase.put(p, v.wheelbase);         // "%5.*f,", or "     ,"
-    const apportioned_columns spacings{c.spacing,     c.whole_spacing,   c.spacing_rest, c.spacing_blanks,
-                                       coded_spacing, row.length_places, spacing_columns};
-    p = put_apportioned(p, spacings, v.wheelbase, v.axle_spacing, v.axles - 2, row.length);
-    if (config == 2) {
-        p = c.gross.put(p, v.gross_weight); // "%5.*f,", or "     ,"
-        const apportioned_columns weights{c.weight,        c.whole_weight,    c.weight_rest,
-                                          c.weight_blanks, coded_axle_weight, row.weight_places,
-                                          weight_columns};
-        p = put_apportioned(p, weights, v.gross_weight, v.axle_weight, v.axles - 1, row.weight);
-    }
-    return p - 1;
+    return put_axle_columns(p, v, config, c, c.wheelbase, coded_layout) - 1;
 }
 
 // VBV-3: three labelled lines, in metres, tonnes and km/h for the metric
